The tests for effects held whole in buffers mostly follow a single play(false) on a sound that was just loaded. Looping is checked only as a flag on the Play call and is never heard. Pausing and resetting are checked on one buffer, though an Ogg effect can have several playing at once. Nothing shows that a sound still works after a failed play, or that a lost Ogg buffer gets its samples back. Please cover these cases with exact samples and cursors, and make the refused second play of a WAV prove that it leaves the running sound alone.

The weakness is in what the present checks can detect. The starts around the places I touch use play(false), and the checks stop soon after. The refused WAV play is asserted only by its return value, the failed play only by its return value and its box, and the lost buffer only for a WAV played once. Each check is correct, but each leaves the state of the sound afterwards open.

The refused play shows this best. The test calls play(false) twice on the wave with no time in between, so the cursor is 0 before and after the refusal. If the refusal rewound the buffer, the test would still pass. If the second call had asked for a loop and the flag had reached the buffer, the test would not notice that either.

I therefore let 100 ms pass and then try play(true). At 44100 Hz that is 4410 frames, or 17640 bytes, so the cursor must still be 4410 * 4, and the wave's buffer must have received one Play call in total. I count by buffer id, so calls on other buffers cannot disturb the number. After another 1000 ms, the one second of sound is over and isPlaying() must be false. A loop flag that slipped through would keep it true. The Ogg half of the test starts after that and measures its own 100 ms, so its cursor check still holds.

Looping needs a test that compares samples. For an effect of 4410 frames, 250 ms are 11025 frames: two whole rounds and 2205 frames of the third. The cursor is then 2205 * 4, which is 8820 bytes. A buffer that stopped at its end would be back at 0 and not playing, so the cursor and isPlaying() both tell the two cases apart.

I also pause the loop in its third round, wait 50 ms and call play(true) again. The wait adds 2205 frames to the output that do not belong to the sound. I take that stretch out, and the rest must be the data repeated without a gap. In total 400 ms are captured, or 17640 frames. Without the pause, 15435 remain, which covers the three rounds I compare. I restart with play(true) and not with togglePause(), because I would have to check whether a resume by toggle keeps the loop, and the test should not guess at that.

In that comparison I avoid instants where a round ends exactly. After the restart I let 100 ms pass, which brings the cursor to 2205 frames again. With 50 ms it would sit exactly on the end of the buffer, and the test would then depend on whether that position reads as the end or as 0.

For several buffers, the existing test reads each status through three lines of local code and then compares the cursors of buffers 0 and 2. A second test needs the same status question, so bufferPlays() now asks it for one buffer. The sound's own isPlaying() is no substitute, because it gives a single answer for the whole sound.

The new test starts three buffers 100 ms apart and pauses the sound at 300 ms. Their cursors must then be 13230, 8820 and 4410 frames, times 4 bytes, and they must stay there through another 100 ms. A pause that reached only the first buffer would leave the other two running, and both their status and their cursors would show it. The SoundWave header says that a pause stops every buffer and keeps the positions, and that reset() returns every buffer to the start, so these expectations rest on its stated behaviour.

After reset(), all three cursors must be 0. I then play once more and compare 100 ms of output with a separate decoding of the file. This shows that one buffer is heard, from its first sample, with nothing left over from the other two. The comparison does not depend on which free buffer the play picks, because all three are at 0 and hold the same samples. Comparing with the encoded signal would be wrong, since Vorbis is lossy.

For the failure table I extend the existing parameterised test, so that every result in it gets the check. The armed failure covers one call. Afterwards the sound must not be playing, the next play(false) must succeed, and its output must match the 441 frames, which last 10 ms. The number of boxes must still be 1, so the second play adds no message. The existing assertion on caption and text stays as it is and is evaluated first.

The lost-buffer test writes the pattern 0x55 over the samples before it marks the buffer lost. That matters, because a restore without a refill could otherwise pass with the old samples still in memory. Two more tests need the same preparation, so I move it into loseBuffer(), with its explanation and with the number of retries as a parameter. The existing test passes 3 and keeps its 30 ms of waiting and its skip of 1323 frames.

The two new lost-buffer tests pass 0. Restore then succeeds at the first call, there is no wait, and the output must match from its first sample, with a Restore count of 1. One of them plays a WAV as a loop, where the refill has to leave the buffer in a state that repeats correctly, so I compare two full rounds. The other plays an Ogg effect. SoundOgg has its own play() and its own source file, so the WAV test says little about whether it decodes the samples again.

I considered a parameterised test over WAV and Ogg for all of this, but the two differ on purpose: a playing WAV refuses a second play, while an Ogg accepts it. A shared table would need exceptions for that and would hide the rule. Separate tests with a few small fixture helpers read better here, and repeated() builds the expected samples of a loop in one place for both loop tests.

Some things I leave alone because I would have to guess at them, such as the text of an Ogg play failure or the exact rounding of samples at a reduced volume. All numbers I assert follow from 44.1 frames per millisecond, 4 bytes per frame and the behaviour the headers state. Since time is virtual, the longer waits should cost little real time, and the tests stay deterministic.

@@ -30,6 +30,33 @@
         s->buffer(index)->getCurrentPosition(&play, nullptr);
         return play;
     }
+    // The status of one buffer, where isPlaying() gives one answer for the whole sound.
+    static bool bufferPlays(kolt::sound::SoundWave* s, int index)
+    {
+        uint32_t status = 0;
+        s->buffer(index)->getStatus(status);
+        return (status & pa::kStatusPlaying) != 0;
+    }
+    // Overwrites the samples with a pattern before marking the first buffer lost, so that a play
+    // which restored the buffer without refilling it would be heard as a difference from the data.
+    // Restore answers "lost" `retries` times before it succeeds.
+    void loseBuffer(kolt::sound::SoundWave* s, int retries)
+    {
+        pa::LockSpan first, second;
+        s->buffer(0)->lock(0, 0, first, second, true);
+        std::fill(first.data, first.data + first.bytes, uint8_t{0x55});
+        s->buffer(0)->unlock(first, second);
+        recorder().engine().markLost(s->buffer(0)->id(), retries);
+    }
+    // What a loop over the data sounds like after `times` rounds.
+    static std::vector<int16_t> repeated(const std::vector<int16_t>& data, int times)
+    {
+        std::vector<int16_t> out;
+        for (int i = 0; i < times; ++i) {
+            out.insert(out.end(), data.begin(), data.end());
+        }
+        return out;
+    }
 };
 
 TEST_F(WholeSound, AnEffectPlaysItsSamplesOnce)
@@ -50,6 +77,31 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(WholeSound, ALoopedEffectRepeatsWithoutAGapAcrossAPause)
+{
+    auto data = testSignal(4410, 2);
+    auto* s = effect(data);
+    ASSERT_NE(s, nullptr);
+    recorder().captureOutput(true);
+    EXPECT_TRUE(s->play(true));
+    platform::sleepMs(250);
+    EXPECT_TRUE(s->isPlaying());
+    // 250 ms are 11025 frames: two rounds of 4410 and 2205 frames of the third.
+    EXPECT_EQ(cursor(s), 2205u * 4);
+    s->togglePause();
+    EXPECT_FALSE(s->isPlaying());
+    platform::sleepMs(50);
+    EXPECT_EQ(cursor(s), 2205u * 4);
+    EXPECT_TRUE(s->play(true));
+    platform::sleepMs(100);
+    EXPECT_EQ(cursor(s), 2205u * 4);  // one whole round further
+    auto out = recorder().output();
+    ASSERT_EQ(out.size(), 17640u * 2);
+    // Without the 2205 frames of the pause, the rounds follow each other directly.
+    out.erase(out.begin() + 11025 * 2, out.begin() + 13230 * 2);
+    EXPECT_EQ(firstDifference(out, repeated(data, 3)), -1);
+}
+
 TEST_F(WholeSound, APauseKeepsThePositionAndTheRestartIdiomStartsAFinishedSoundAgain)
 {
     auto* s = effect(testSignal(44100, 2));
@@ -97,6 +149,13 @@
     auto* wave = effect(testSignal(44100, 2));
     wave->play(false);
     EXPECT_FALSE(wave->play(false));
+    platform::sleepMs(100);
+    // Refused as well, and neither the position nor the loop flag reaches the running buffer.
+    EXPECT_FALSE(wave->play(true));
+    EXPECT_EQ(cursor(wave), 4410u * 4);
+    EXPECT_EQ(recorder().count(pa::AudioCall::Play, wave->buffer(0)->id()), 1u);
+    platform::sleepMs(1000);
+    EXPECT_FALSE(wave->isPlaying());
 
     writeFile("sound/se.ogg", encodeOgg(testSignal(44100, 2), 2, 44100));
     auto* ogg = dynamic_cast<kolt::sound::SoundOgg*>(manager().getSE(u"sound/se.ogg"));
@@ -139,15 +198,44 @@
         platform::sleepMs(100);
     }
     for (int i = 0; i < 3; ++i) {
-        uint32_t status = 0;
-        ogg.buffer(i)->getStatus(status);
-        EXPECT_NE(status & pa::kStatusPlaying, 0u) << i;
+        EXPECT_TRUE(bufferPlays(&ogg, i)) << i;
     }
     EXPECT_EQ(cursor(&ogg, 0), 13230u * 4);
     EXPECT_EQ(cursor(&ogg, 2), 4410u * 4);
     EXPECT_TRUE(ogg.play(false));  // on a randomly chosen one, which just plays on
     // Still the three buffers asked for in read: the extra play adds none.
     EXPECT_EQ(recorder().engine().liveBuffers(), 3u);
+}
+
+TEST_F(WholeSound, APauseAndAResetReachEveryBuffer)
+{
+    writeFile("sound/se.ogg", encodeOgg(testSignal(44100, 2), 2, 44100));
+    auto reference = decodeOgg("sound/se.ogg");
+    kolt::sound::SoundOgg ogg;
+    ASSERT_TRUE(ogg.read(manager().getAudio(), u"sound/se.ogg", 3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ogg.play(false));
+        platform::sleepMs(100);
+    }
+    ogg.togglePause();
+    EXPECT_FALSE(ogg.isPlaying());
+    // A buffer that the pause missed would run on during this wait.
+    platform::sleepMs(100);
+    const uint32_t paused[] = {13230u * 4, 8820u * 4, 4410u * 4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(bufferPlays(&ogg, i)) << i;
+        EXPECT_EQ(cursor(&ogg, i), paused[i]) << i;
+    }
+    EXPECT_TRUE(ogg.reset());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cursor(&ogg, i), 0u) << i;
+    }
+    // One play now gives one voice from the first sample, whichever buffer it takes.
+    recorder().captureOutput(true);
+    EXPECT_TRUE(ogg.play(false));
+    platform::sleepMs(100);
+    reference.resize(4410 * 2);
+    EXPECT_EQ(firstDifference(recorder().output(), reference), -1);
 }
 
 TEST_F(WholeSound, APlaySetsVolumeAndPanOnTheChosenBufferFirst)
@@ -182,11 +270,19 @@
 TEST_P(PlayFailures, AFailedPlayNamesItsCause)
 {
     expectBox(u"SoundWave::play()");
-    auto* s = effect(testSignal(441, 2));
+    auto data = testSignal(441, 2);
+    auto* s = effect(data);
     // Armed after loading, and for the Play call, so the effect itself is read normally.
     recorder().fail(pa::AudioCall::Play, GetParam().result);
     EXPECT_FALSE(s->play(false));
     EXPECT_EQ(boxes(), (std::vector<Box>{{"SoundWave::play()", GetParam().text}}));
+    // Only that one play is lost: the next is heard whole and shows no further box.
+    EXPECT_FALSE(s->isPlaying());
+    recorder().captureOutput(true);
+    EXPECT_TRUE(s->play(false));
+    platform::sleepMs(20);
+    EXPECT_EQ(firstDifference(recorder().output(), data), -1);
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 // A result with a name of its own adds that name and its meaning to the box; the general Failed
@@ -208,13 +304,7 @@
 {
     auto data = testSignal(4410, 2);
     auto* s = effect(data);
-    // Overwrites the samples with a pattern, so that a play which restored the buffer without
-    // refilling it would be heard as a difference from the data.
-    pa::LockSpan first, second;
-    s->buffer(0)->lock(0, 0, first, second, true);
-    std::fill(first.data, first.data + first.bytes, uint8_t{0x55});
-    s->buffer(0)->unlock(first, second);
-    recorder().engine().markLost(s->buffer(0)->id(), 3);
+    loseBuffer(s, 3);
     recorder().captureOutput(true);
     EXPECT_TRUE(s->play(false));
     platform::sleepMs(200);
@@ -226,4 +316,35 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(WholeSound, ALostBufferPlayedAsALoopIsRefilledAndRepeats)
+{
+    auto data = testSignal(4410, 2);
+    auto* s = effect(data);
+    ASSERT_NE(s, nullptr);
+    // The first Restore succeeds, so there is no wait and the output starts with the data.
+    loseBuffer(s, 0);
+    recorder().captureOutput(true);
+    EXPECT_TRUE(s->play(true));
+    platform::sleepMs(250);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(firstDifference(recorder().output(), repeated(data, 2)), -1);
+    EXPECT_EQ(recorder().count(pa::AudioCall::Restore), 1u);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(WholeSound, ALostOggBufferIsDecodedAgainBeforeItPlays)
+{
+    writeFile("sound/se.ogg", encodeOgg(testSignal(22050, 2), 2, 44100));
+    auto reference = decodeOgg("sound/se.ogg");
+    auto* ogg = dynamic_cast<kolt::sound::SoundOgg*>(manager().getSE(u"sound/se.ogg"));
+    ASSERT_NE(ogg, nullptr);
+    loseBuffer(ogg, 0);
+    recorder().captureOutput(true);
+    EXPECT_TRUE(ogg->play(false));
+    platform::sleepMs(1000);
+    EXPECT_EQ(firstDifference(recorder().output(), reference), -1);
+    EXPECT_EQ(recorder().count(pa::AudioCall::Restore), 1u);
+    EXPECT_TRUE(boxes().empty());
+}
+
 }  // namespace
